RkTiltHorzImage and RkTiltVertImage redo the whole perspective calculation for each destination pixel, although most of it depends on the column alone or on the row alone. On large pictures this repeats the same floating-point divisions along entire rows and columns.

Do that work once per column and once per row, so that a pixel costs only the step that combines the two. Pixels must come out identical to today's for all angles, including 0, and for both sampling modes. If the scratch memory this needs cannot be allocated, return RK_ERR_MEMORY before writing any pixel or calling the progress callback.

The inner loop of `Tilt` starts from nothing at each pixel. For a horizontal tilt it calls `keystone.Warp(x)` and `keystone.Slope(y)`, and for a vertical one `keystone.Warp(y)` and `keystone.Slope(x)`. `Warp` divides once on either side of the centre, and `Slope` divides by `d_`, so a tilted pixel away from the centre line costs two double divisions before any sample is read. It also tests `angle == 0` and the direction each time, although neither changes during a call.

None of those divisions needs both coordinates. `Warp` takes only the index on the warped axis and `Slope` only the index on the other axis. They first meet in `Across`, which multiplies and adds. On a 200 by 100 destination with a horizontal tilt, `Warp` runs 20000 times for 200 distinct arguments, and `Slope` runs 20000 times for 100 distinct arguments.

Hoisting the row's share out of the inner loop is the obvious first step, but it helps the two directions unequally. In a vertical tilt it takes `Warp` out of the loop and leaves `Slope` there, while in a horizontal tilt it takes out only `Slope` and leaves the more expensive `Warp`. Walking the destination column by column would fix the horizontal case, but `report.Report` is called once per finished row, and that order has to stay. So I want a small table with one entry per destination column, filled before the first row, plus one entry computed at the start of each row.

Both directions can share one shape for these entries. `Across` computes `(warped + e_) * slope + other_` for a positive angle and `(e_ - warped) * slope + other_` otherwise. The bracket depends only on the warped axis, and the slope only on the other axis. An `AxisTerm` therefore holds one `factor` and one fixed-point `position`. On the warped axis the factor is the bracket and the position is already final. On the other axis the factor is the slope. The position across the warp is then the product of the two factors plus `other_`, times the scale, whichever axis the columns happen to be. This is why I prefer it to two separate loops with their own tables.

The results have to be bit-identical, so I keep the arithmetic and its order. `Warp` itself stays as it is. The slope is still cast to a 32-bit float before it is used, because widening it to double afterwards is exact, whereas dropping the cast would change low bits and could move a truncated position by one. The bracket is the same double sum or difference, and multiplying by the scale followed by `ToPosition` still happens last. `Keystone` needs the scale for that, so its constructor takes it as a fourth argument.

Take a 200 by 100 source and destination, angle 2700, horizontal, bilinear, so the scale is 256. Then `c_` is 100, `other_` is 50, `d_` is about 100 and `e_` about 0. For the pixel at x = 50, y = 25, the present code gets u of about 66.67 and a slope of -0.25, hence `sx` = 17066 and `sy` = 8533. In the new form, column 50 holds the factor 66.67 and the position 17066, and row 25 holds the factor -0.25. Their product plus 50 is about 33.33, which again gives 8533. The difference is that column 50 is worked out once rather than 100 times.

The vertical direction on the same picture swaps the roles: `c_` is 50, `other_` is 100 and `e_` is about 50. Row 0 warps to about 16.67, which is position 4266 with a factor of about 66.67, and column 50 has the slope -0.5. Combined they give about 66.67 and `sx` = 17066, as today.

Angle 0 needs care. The tangent is 0 there, so `d_` is infinite and `Warp` would yield no usable number. Today the loop avoids this by using `x * scale` and `y * scale` directly. I keep that rule but move it into `Keystone` as `flat_`: the warped axis then gives index times scale, and `Across` returns the other axis's plain position. The loop no longer has to ask about the angle.

The table is the one new cost. Its length is the destination width, a 16-bit field, so it holds at most 65535 entries, about 1 MB at the likely 16 bytes each. I allocate it with `std::nothrow` because these functions are called through a C interface, and return `RK_ERR_MEMORY`, the public code for scratch memory that could not be allocated. That happens ahead of the row loop, so no pixel is stored and the callback is not called. The module table can carry a caller's work shop, but I know of no size query for the tilts, which still has to be checked, so I do not use it here.

A test should compare both functions byte for byte with a reference that evaluates the formulas per pixel. It should use negative, zero and positive angles, the nearest flag on and off, odd and even sizes, and a destination larger than its source. The existing operation tests use -2100 and 1500 minutes with a progress record and expect the last callback value back. That still holds, since reporting stays at the end of each row.

@@ -2,6 +2,8 @@
 // seen from the side or from above, by warping one axis and scaling the
 // other with the distance along it.
 #include <cmath>
+#include <memory>
+#include <new>
 #include <numbers>
 
 #include "warp.h"
@@ -9,14 +11,24 @@
 namespace rk::filters {
 namespace {
 
-// One axis of the tilt. With the half size c of the warped axis, the
+// What one row or column of the destination contributes to the source
+// positions of its pixels. On the warped axis the position is final and the
+// factor is the signed distance that the slope multiplies; on the other axis
+// the factor is the slope, and the position counts only without a tilt.
+struct AxisTerm {
+  double factor = 0;
+  int32_t position = 0;  // in source pixels times the scale
+};
+
+// The tilt, split into terms of its two axes. An angle of 0 maps each index
+// to itself. Otherwise, with the half size c of the warped axis, the
 // larger half size R of the picture and the angle a (|a| <= 2700 minutes,
 // 45 degrees), the eye is D = R / tan(|a|) away, at least R, so that the
 // denominators below stay positive inside the picture.
 class Keystone {
  public:
-  Keystone(int16_t angle, float warpedHalf, float otherHalf)
-      : c_(warpedHalf), other_(otherHalf), positive_(angle > 0) {
+  Keystone(int16_t angle, float warpedHalf, float otherHalf, int32_t scale)
+      : c_(warpedHalf), other_(otherHalf), scale_(scale), flat_(angle == 0), positive_(angle > 0) {
     const float r = warpedHalf > otherHalf ? warpedHalf : otherHalf;
     d_ = r / std::tan(std::abs(angle) * std::numbers::pi / 10800);
     e_ = positive_ ? d_ - c_ : d_ + c_;
@@ -28,16 +40,27 @@
     if (t < c_) return positive_ ? c_ - (1 - d_ / (c_ - t + d_)) * d_ : (1 - d_ / (d_ - (c_ - t))) * d_ + c_;
     return positive_ ? c_ - (1 - d_ / (d_ - (t - c_))) * d_ : (1 - d_ / (t - c_ + d_)) * d_ + c_;
   }
-  // The scale of the other axis at index s of it, kept as a 32-bit float.
-  [[nodiscard]] float Slope(int s) const { return static_cast<float>((s - other_) / d_); }
-  // The source coordinate along the other axis, from the warped one.
-  [[nodiscard]] double Across(double warped, float slope) const {
-    return positive_ ? (warped + e_) * slope + other_ : (e_ - warped) * slope + other_;
+  // The term of destination index t of the warped axis.
+  [[nodiscard]] AxisTerm WarpedTerm(int t) const {
+    if (flat_) return {0, t * scale_};
+    const double warped = Warp(t);
+    return {positive_ ? warped + e_ : e_ - warped, ToPosition(warped * scale_)};
+  }
+  // The term of destination index s of the other axis; the slope is rounded
+  // to a 32-bit float.
+  [[nodiscard]] AxisTerm OtherTerm(int s) const {
+    return {static_cast<float>((s - other_) / d_), s * scale_};
+  }
+  // The source position along the other axis, from the terms of both.
+  [[nodiscard]] int32_t Across(const AxisTerm& warped, const AxisTerm& other) const {
+    if (flat_) return other.position;
+    return ToPosition((warped.factor * other.factor + other_) * scale_);
   }
 
  private:
   float c_, other_;
-  bool positive_;
+  int32_t scale_;
+  bool flat_, positive_;
   double d_ = 0, e_ = 0;
 };
 
@@ -54,25 +77,20 @@
   const uint8_t* fill = (flags & kWarpKeep) ? nullptr : background.rgb;
   const float cx = static_cast<float>(source->width) / 2, cy = static_cast<float>(source->height) / 2;
   const bool horizontal = direction == Direction::kHorizontal;
-  const Keystone keystone(angle, horizontal ? cx : cy, horizontal ? cy : cx);
+  const Keystone keystone(angle, horizontal ? cx : cy, horizontal ? cy : cx, scale);
   const Picture d = Picture::Of(*dest);
+  // The columns' terms are the same in every row, so they are computed once.
+  const std::unique_ptr<AxisTerm[]> columns(new (std::nothrow) AxisTerm[dest->width]);
+  if (columns == nullptr) return RK_ERR_MEMORY;
+  for (int x = 0; x < d.width; ++x) columns[x] = horizontal ? keystone.WarpedTerm(x) : keystone.OtherTerm(x);
   Progress report(progress);
   for (int y = 0; y < d.height; ++y) {
     uint8_t* row = d.ImageRow(y);
+    const AxisTerm line = horizontal ? keystone.OtherTerm(y) : keystone.WarpedTerm(y);
     for (int x = 0; x < d.width; ++x) {
-      int32_t sx, sy;
-      if (angle == 0) {
-        sx = x * scale;
-        sy = y * scale;
-      } else if (horizontal) {
-        const double u = keystone.Warp(x);
-        sx = ToPosition(u * scale);
-        sy = ToPosition(keystone.Across(u, keystone.Slope(y)) * scale);
-      } else {
-        const double v = keystone.Warp(y);
-        sy = ToPosition(v * scale);
-        sx = ToPosition(keystone.Across(v, keystone.Slope(x)) * scale);
-      }
+      const AxisTerm& column = columns[x];
+      const int32_t sx = horizontal ? column.position : keystone.Across(line, column);
+      const int32_t sy = horizontal ? keystone.Across(column, line) : line.position;
       int32_t v[3];
       sampler.Sample(sx, sy, v);
       StoreSamples(d, d.At(row, x), v, scale, fill);
